The tool reports a single measurement, so one disturbance on the machine goes straight into the desktop side of the step-rate ratio, and nothing in the output shows it. Please add a `--runs N` option that measures N times and reports the median with the slowest and fastest rate, still on one line per result, with and without `--stdin`. An N below 1 should fail. Without the option the output format stays as it is. Options should also work when SECONDS is left out, as the usage comment promises: today `--scale 2` alone is taken as the duration.

The program exists to supply one number, the desktop's step rate, which is then compared with the browser's. At present that number comes from one call to `MeasuredRate`, which divides `steps` by `elapsed` for the whole period. If another process takes the processor for part of that period, the result drops, and the printed line looks just as trustworthy as an undisturbed one. Repeating the measurement and showing the spread makes such a disturbance visible.

I want the median rather than the mean, because a slow outlier pulls the mean down but hardly moves the median. Suppose three measurements give 41000, 39000 and 40000 steps per second while 80 wave fronts are active. Today the program takes only the first and prints `steps per second: 41000 (80 wave fronts active)`. With `--runs 3` it prints `steps per second: 40000 (80 wave fronts active, median of 3 runs from 39000 to 41000)`. For an even number of runs, I average the two middle values after sorting.

One could start the program several times from a script instead, but each start repeats the 180000 steps that come before the timing. Feeding the same duration several times through `--stdin` avoids that cost, yet it leaves the statistics to whoever reads the output. Doing the repetition inside the process pays for the warm-up once, and the simulation simply continues from one measurement to the next, as it already does between the numbers read from input.

The output format deserves care. In `--stdin` mode the program prints one line for each number read and flushes it, so that a benchmark can take turns with another program. A second line with the spread could leave such a reader one line behind. I therefore put the extra figures inside the existing parentheses, after the wave front count, and the line still begins with `steps per second:`. With a single run the text has exactly its present form. The one thing a `--stdin` user has to allow for is that each reply takes about N times the requested number of seconds.

Both modes contain the same `printf` call today, so a shared `PrintRate` is the natural place for the repetition and the median. It also settles a small detail: `MeasuredRate` and `kf_active_count` are currently arguments of one call, and C++ does not specify which is evaluated first. In the new function the count is always read after the measurements. The comment above the input loop speaks of one measurement per number read, which stops being true, so it has to speak of one line instead.

Argument handling needs more than a second `if`. The present check accepts `--scale` only as `argv[2]`, and any first argument other than `--stdin` goes through `atof`. For `--scale 2` alone, `argc` is 3, so the scale is ignored and `seconds` becomes 0, although the usage comment marks SECONDS as optional. A bare `--runs 5` would fall into the same trap. I treat a first argument that begins with `--` as an option, keep the default of 5.0 seconds in that case, and then read name and value pairs in any order. With that, `--scale 2` sets the scale and measures for 5 seconds.

Existing command lines keep their meaning. For `10 --scale 2`, the loop starts at index 2 and finds the value at index 3, just as the fixed check does. An option without a value at the end is still ignored, as `10 --scale` is today. A scale that `kf_set_display_scale` rejects still returns 1, and I give the same exit code to a run count below 1. Since `atoi` yields 0 for text that is not a number, `--runs x` fails too, and it does so before the long warm-up.

A test should pin down the format rather than the rates, which vary by machine. A short duration without `--runs` must give the old line, and `--runs 3` must give one line whose median lies between its two bounds. `--runs 0` must exit with 1. In `--stdin` mode, two numbers with `--runs 2` must produce exactly two result lines after `ready`.

@@ -3,13 +3,18 @@
 // the defaults' steady state (80 wave fronts), then timed. With a scale it also keeps the
 // scene's display copy at that scale, as the page does on a screen of that size.
 //
-// keilfeld-web-core-rate [SECONDS] [--scale S]   prints "steps per second: R"
-// keilfeld-web-core-rate --stdin [--scale S]     the same line for each number of seconds read
+// keilfeld-web-core-rate [SECONDS] [--scale S] [--runs N]   prints "steps per second: R"
+// keilfeld-web-core-rate --stdin [--scale S] [--runs N]     the same line for each number of seconds read
+//
+// With N above 1, R is the median of N measurements, each of the full number of seconds, and
+// the line also gives the slowest and the fastest of them.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 void kf_set_voltage(int position);
@@ -36,32 +41,57 @@
     }
     return static_cast<double>(steps) / elapsed;
 }
+
+// Measures `runs` times over `seconds` each and prints the median rate. This is always a
+// single line, since a program that feeds --stdin waits for one line per number.
+void PrintRate(double seconds, int runs)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i)
+        rates.push_back(MeasuredRate(seconds));
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("steps per second: %.0f (%d wave fronts active", median, kf_active_count());
+    if (runs > 1)
+        std::printf(", median of %d runs from %.0f to %.0f", runs, rates.front(), rates.back());
+    std::printf(")\n");
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool fromInput = argc > 1 && std::strcmp(argv[1], "--stdin") == 0;
-    const double seconds = argc > 1 && !fromInput ? std::atof(argv[1]) : 5.0;
-    if (argc > 3 && std::strcmp(argv[2], "--scale") == 0) {
-        if (!kf_set_display_scale(std::atof(argv[3])))
-            return 1;
-        kf_show_display();
+    // SECONDS may be left out; the options then start in its place.
+    const bool hasSeconds = argc > 1 && std::strncmp(argv[1], "--", 2) != 0;
+    const double seconds = hasSeconds ? std::atof(argv[1]) : 5.0;
+    int runs = 1;
+    for (int i = fromInput || hasSeconds ? 2 : 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (!kf_set_display_scale(std::atof(argv[i + 1])))
+                return 1;
+            kf_show_display();
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atoi(argv[i + 1]);
+            if (runs < 1)
+                return 1;
+        }
     }
     kf_set_voltage(5000);
     kf_start(20);
     if (kf_run(180000, 1e9) != 180000)
         return 1;
     if (!fromInput) {
-        std::printf("steps per second: %.0f (%d wave fronts active)\n", MeasuredRate(seconds), kf_active_count());
+        PrintRate(seconds, runs);
         return 0;
     }
-    // One measurement for each number of seconds read, so that a benchmark can take turns
+    // One line for each number of seconds read, so that a benchmark can take turns
     // with another program; the run goes on from where the last one stopped.
     std::printf("ready\n");
     std::fflush(stdout);
     double wanted = 0;
     while (std::scanf("%lf", &wanted) == 1) {
-        std::printf("steps per second: %.0f (%d wave fronts active)\n", MeasuredRate(wanted), kf_active_count());
+        PrintRate(wanted, runs);
         std::fflush(stdout);
     }
     return 0;
